A process that listens on more than sixteen ports silently loses track of the later ones, so a back end misconfigured to one of those ports is not recognised as leading back to the process, and its forwarding loop is not ended. Port 0, which is no real listening port, is also recorded and uses up a place. Recognise a listening port however many there are, and ignore port 0.

Today note_listening_port claims a slot in a fixed array of kListeningPorts entries, which is 16. When the claimed index is 16 or more, it takes the count back and returns, and the caller learns nothing of it. From then on is_listening_port answers false for a port on which the process really listens. The client engine asks is_listening_port about the peer port on its way to note_own_connection, so a connection to a dropped port is probably never registered, and the loop protection is missing for exactly that port.

Port 0 is the second gap. The server passes acceptor.local_endpoint(ec).port(), which probably yields 0 if the lookup fails. The present code accepts 0 like any other value, so it takes one of the sixteen slots, and is_listening_port(0) then returns true. There is also a short window in ordinary use: port_count is raised before the port is stored, so a concurrent reader can compare against a slot that still holds 0 and miss the port being noted.

Raising kListeningPorts would only move the limit, and the silent drop would stay. A vector under the existing mutex would remove the limit, but every is_listening_port call would then take a lock that it does not need today. A port number has only 65536 possible values, so I prefer one bit per port in an array of atomic 64-bit words. That is 1024 words, or 8 KiB, in the single registry. Noting a port becomes one fetch_or and asking becomes one load. Noting the same port twice is harmless without the preliminary search, and no half-filled slot can be observed. The slot count and its overflow branch are no longer needed.

Take a process that notes ports 9001 to 9016 and then 9017. Under the present lines the last call gets index 16, gives it back, and is_listening_port(9017) returns false. With the bit set, 9017 falls in word 140 at bit 57, and the answer is true. If port 0 is noted first, the present lines store it in slot 0 and is_listening_port(0) returns true. The new lines return early for 0, so its bit stays clear and the answer is false.

The signatures of both functions stay as they are, so the client and the server need no change. A test should note more than sixteen distinct ports and expect true for the last one as well as the first, and false for a port that was not noted. It should include two ports that share a word, such as 9016 and 9017, and two that are 64 apart, to pin down the word and bit arithmetic. Port 65535 is worth checking because it uses the last bit of the last word, and noting port 0 should leave is_listening_port(0) false. The registry lasts as long as the process, so such a test has to choose ports that other tests do not expect to be unknown.

@@ -9,12 +9,17 @@
 namespace quorvell::net {
 namespace {
 
-// A gateway listens on one port; a few more cover tests that run several servers in one process.
-constexpr std::size_t kListeningPorts = 16;
+// The listening ports are a set with one bit for each possible port number: it cannot fill up,
+// however many servers run in one process, and asking about a port takes no lock.
+constexpr std::size_t kPortsPerWord = 64;
+constexpr std::size_t kPortWords = (std::size_t{1} << 16) / kPortsPerWord;
+
+constexpr std::uint64_t port_bit(std::uint16_t port) {
+    return std::uint64_t{1} << (port % kPortsPerWord);
+}
 
 struct Registry {
-    std::array<std::atomic<std::uint16_t>, kListeningPorts> ports{};
-    std::atomic<std::size_t> port_count{0};
+    std::array<std::atomic<std::uint64_t>, kPortWords> listening_ports{};
     std::atomic<std::size_t> connection_count{0};
     std::mutex mutex;
     std::vector<ConnectionEnds> connections;
@@ -28,23 +33,14 @@
 }  // namespace
 
 void note_listening_port(std::uint16_t port) {
-    auto& r = registry();
-    if (is_listening_port(port)) return;
-    std::size_t index = r.port_count.fetch_add(1);
-    if (index >= kListeningPorts) {
-        r.port_count.fetch_sub(1);
-        return;
-    }
-    r.ports[index].store(port);
+    // No server listens on port 0; it stands for an endpoint that could not be determined.
+    if (port == 0) return;
+    registry().listening_ports[port / kPortsPerWord].fetch_or(port_bit(port));
 }
 
 bool is_listening_port(std::uint16_t port) {
-    auto& r = registry();
-    const std::size_t count = std::min(r.port_count.load(), kListeningPorts);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (r.ports[i].load() == port) return true;
-    }
-    return false;
+    const std::uint64_t word = registry().listening_ports[port / kPortsPerWord].load();
+    return (word & port_bit(port)) != 0;
 }
 
 void note_own_connection(const ConnectionEnds& ends) {
